On the structure filter page of the seismic coefficient chapter, the b from the formula and the b actually used are printed as separate values. When b falls outside its limits, the two differ and nothing says why, so a reviewer has to compare four numbers to find the reason. Where the page prints limits and the value used is one of them in place of the formula's result, the chapter should say so in words. It should name the lower or upper limit and give both values. Pages without such a replacement must stay as they are.

The filter page is filled by quayFilter. It recomputes b from the wall height and the two periods, prints it as field 10, prints the lower and upper limits as fields 11 and 12, and prints the stored khFilterB as field 13. The existing comment already admits that field 10 is not clamped to the limits and that the two values of b can differ. The printed chapter carries no such remark, so the explanation reaches whoever reads the source and not whoever reads the report.

The gravity quay in the method's own comment makes a good example: with H = 15, Tb = 0.8 and Tu = 0.4, b is 0.90, between the limits 0.68 and 1.04. If Tu drops to 0.2, its term halves from 0.96 to 0.48 and b becomes 0.42, below the lower limit. With a stored khFilterB of 0.68, the page prints 0.420, 0.680, 1.040 and 0.680 in fields 10 to 13 and stops there. With the new sentence, the same fields are followed by a statement that the lower limit is used, and by the pair 0.420 < 0.680.

The upper side works the same way. Keeping H = 15 and Tu = 0.4 but taking Tb = 0.4 gives 1.05 - 0.44 + 0.96 - 0.23 = 1.34, which is above 1.04. With a stored value of 1.04, the chapter names the upper limit and prints 1.340 > 1.040. For the original 0.90 with a stored 0.90, nothing is added.

The simplest approach would be to test only whether b lies outside the limits. I don't want that, because the report would then claim something about khFilterB without looking at it. khFilterB is read back from the calculator, while b is recomputed here, and the clamping itself happens elsewhere, probably in the calculator. So the sentence needs two facts: the formula's result lies beyond a limit, and the stored value stands at that same limit. If khFilterB is still 0 in the example, or holds some third value, the chapter stays silent instead of inventing a reason.

The opposite approach, clamping b before printing field 10, would make the two numbers agree but would hide what the formula gives. It would also change a figure that the page prints today. Fields 10 to 13 should keep their values, and the explanation belongs beside them.

I compare the stored value with the limit as three-decimal text, using the same pattern as the fields. An exact comparison of doubles would be fragile: the limit is a product plus an offset computed here, and khFilterB comes from another program and may carry fewer digits. The reader judges equality by the printed digits, so the test should do the same. Whether b lies beyond a limit is still decided on the unrounded numbers.

The text comparison also settles a borderline case. A b of 0.6796 is below 0.68 but prints as 0.680. If the stored value prints as 0.680 too, a sentence saying that 0.680 is less than 0.680 would be nonsense. Limit::None is therefore returned first whenever the formula and the stored value print alike. A b exactly equal to a limit is covered by the same check when the stored value matches it, and the strict comparisons exclude it in any case.

The fishing gravity quay has to stay out of this. Its page gets no fields 11 and 12, because they are guarded by the fishing flag, so there is no printed limit for a sentence to refer to. Its limit constants are probably just zeros. If so, a positive b with a khFilterB still at 0 would look like a value cut to an upper limit of 0. The call therefore uses the same condition as the two fields.

The limits are currently computed inside the two output statements. I need them a second time, and repeating the expressions would let the sentence drift away from the fields. A small FilterLimits value, computed once by limitsAt from the same constants and wall height, feeds both. The arithmetic is the same, so fields 11 and 12 print as before. Since the slopes and offsets come from the FilterConstants in use, a retaining pier's different upper limit is followed without further work.

Placement matters because field lines belong to the page named before them. The cantilever types append fields 14 to 16 after field 13, so the sentence can only come once those are written; otherwise they would land on the wrong page. I put it at the end of quayFilter, on V2_GYO01.PFM with field 0, which I expect to be the form the chapter uses for plain text. The extra height of two text lines should still be checked once on a printed page.

No new failure can arise from this. pattern throws for a value that is not finite, but every number the comparison and the sentence format has already gone through pattern as one of fields 10 to 13. A bad value therefore stops the chapter where it does today. The main window and the FLIP navigator both call writeKhReport, so both modes gain the explanation without any change on their side.

Tests should pin down the lower and upper examples, including the order of the lines after field 13. They should also cover the silent cases: b inside the limits, b outside them with a stored value that matches neither limit, and a b that prints the same as the limit. A cantilever case should check that fields 14 to 16 still come before the sentence. A fishing gravity quay with khFilterB at 0 should check that no sentence appears.

@@ -5,7 +5,8 @@
  * object then writes the sections in printed order: filter, filtered wave, duration correction,
  * coefficient. Piers take a short path of their own. The second public writer produces a simpler
  * chapter from the output wave's peak alone. Some intermediate values are recomputed for printing,
- * but nothing is written back to the project.
+ * but nothing is written back to the project. The recomputed b of the structure filter is also
+ * compared with the stored one, so that the chapter can say when a limit took its place.
  */
 #include "main/reports/kh_report.h"
 
@@ -93,6 +94,17 @@
     const char* literal[4];
     double loSlope, loOffset, hiSlope, hiOffset;
 };
+
+// The limits of b at one wall height. The printed fields and the sentence about a limit both take
+// them from here, so that the two cannot disagree.
+struct FilterLimits {
+    double lower, upper;
+};
+
+// For a gravity quay without pierRetaining, H = 15 gives the limits 0.68 and 1.04.
+FilterLimits limitsAt(const FilterConstants& k, double h) {
+    return {k.loSlope * h + k.loOffset, k.hiSlope * h + k.hiOffset};
+}
 
 // Returns none for a variant without this formula, and write() then leaves the filter page out.
 // pierRetaining matters for the gravity quay only, where it doubles the slope of the upper limit:
@@ -250,6 +262,23 @@
     return project::padLeft(18, pattern(value, "0.00000000"));
 }
 
+// The limit that stands in the place of a formula's result.
+enum class Limit { None, Lower, Upper };
+
+// Compares the stored value with the limits as both are printed, with three decimals, because the
+// stored one comes from the calculator and need not equal a limit computed here to the last bit.
+// A formula result beyond a limit is not enough: unless the stored value stands at that limit, the
+// answer is None, so that the report claims nothing the stored value does not bear out.
+Limit limitTaken(double formula, double stored, const FilterLimits& limits) {
+    const std::string used = pattern(stored, "0.000");
+    // Two values that print alike need no explanation, even if the formula's result lies beyond
+    // the limit by less than the printed digits show.
+    if (pattern(formula, "0.000") == used) return Limit::None;
+    if (formula < limits.lower && used == pattern(limits.lower, "0.000")) return Limit::Lower;
+    if (formula > limits.upper && used == pattern(limits.upper, "0.000")) return Limit::Upper;
+    return Limit::None;
+}
+
 // Writes one chapter into a file that the caller has opened. It lives for a single write() call
 // and holds references to the project data and the file, so both must outlive it.
 class KhChapter {
@@ -350,6 +379,7 @@
     }
 
     // Recomputes the structure filter's b for display and prints it beside its inputs and limits.
+    // When the stored b is one of the limits instead, a sentence below the page says so.
     // For a gravity quay with H = 15, Tb = 0.8 and Tu = 0.4, b = 1.05 - 0.88 + 0.96 - 0.23 = 0.90,
     // between the limits 0.04 * 15 + 0.08 = 0.68 and 0.04 * 15 + 0.44 = 1.04 that apply without
     // pierRetaining.
@@ -364,6 +394,7 @@
         const double lateralRef = m_variant == Variant::CantileverC ? 1000.0 : 550.0;
         double b = k.cH * h / k.hr + k.cTb * tb / 0.8 + k.cTu * tu / 0.4 + k.c0;
         if (cantilever) b += 0.32 * lateral / lateralRef;
+        const FilterLimits limits = limitsAt(k, h);
         m_f << pageLine(k.page);
         for (const char* line : k.literal) m_f << line;
         const bool fishing = m_variant == Variant::FishingGravityQuay;
@@ -376,11 +407,12 @@
         m_f << (cantilever ? "07  8.000" : "07  15.000") << "08  0.800"
             << "09  0.400";
         // Field 10 is b as the formula gives it, not clamped to the limits. Field 13 below is the
-        // stored khFilterB, so the two can differ.
+        // stored khFilterB, so the two can differ. limitNote explains the difference when a limit
+        // is the cause.
         m_f << fieldLine(10, pattern(b, "0.000"));
         if (!fishing) {
-            m_f << fieldLine(11, pattern(k.loSlope * h + k.loOffset, "0.000"));
-            m_f << fieldLine(12, pattern(k.hiSlope * h + k.hiOffset, "0.000"));
+            m_f << fieldLine(11, pattern(limits.lower, "0.000"));
+            m_f << fieldLine(12, pattern(limits.upper, "0.000"));
         }
         m_f << fieldLine(13, pattern(m_c.khFilterB, "0.000"));
         // Only the cantilever page receives these fields. The reference in field 15 must match
@@ -389,6 +421,26 @@
             m_f << "14   " + pattern(lateral, "0");
             m_f << (m_variant == Variant::CantileverC ? "15   1000" : "15   550") << "16  -1.180";
         }
+        // Last, because it starts a page of its own and the fields above belong to k.page. The
+        // fishing page prints no limits, so there is none to name.
+        if (!fishing) limitNote(b, limits);
+    }
+
+    // Names the limit used in place of b and shows both values; prints nothing when no limit took
+    // its place. For b = 0.42, a lower limit of 0.68 and a stored 0.68, the second line reads
+    // "(算定値 0.420 < 下限値 0.680)".
+    void limitNote(double b, const FilterLimits& limits) {
+        const Limit taken = limitTaken(b, m_c.khFilterB, limits);
+        if (taken == Limit::None) return;
+        const bool lower = taken == Limit::Lower;
+        const std::string formula = pattern(b, "0.000");
+        const std::string limit = pattern(lower ? limits.lower : limits.upper, "0.000");
+        m_f << pageLine("V2_GYO01.PFM");
+        m_f << (lower ? "00  bの算定値が下限値を下回るため、下限値を用いる"
+                      : "00  bの算定値が上限値を上回るため、上限値を用いる");
+        m_f << pageLine("V2_GYO01.PFM");
+        m_f << fieldLine(
+            0, "(算定値 " + formula + (lower ? " < 下限値 " : " > 上限値 ") + limit + ")");
     }
 
     void breakwaterFilter() {
